With `--call lock2` the user has to know the LNB oscillator. The default of 9750 MHz suits only the lower band of a universal LNB, so a transponder such as 12188 MHz fails with result 1 and no hint about the oscillator. Please add a `--universal-lnb` flag for satellite tunes with `lock2` that uses 9750 or 10600 MHz according to `--frequency`, and prints the value used. Reject it together with `--oscillator`, with another call, for cable or terrestrial, and for frequencies outside 10700-12750 MHz. Without the flag, tuning should behave as it does today.

`RunTune` hands `o.oscillator` to `LockChannel2` exactly as it stands in the options. That value comes from `--oscillator`, which accepts 0 to 21200, or from the default in `TuneOptions`, which is 9750. The frequency plays no part in choosing it, so the user has to do the band arithmetic before typing the command.

The cause of the failure is the documented contract of `LockChannel2`. For satellites it returns 1 without sending a request when the difference between frequency and oscillator is outside 950-2150 MHz. With `--call lock2 --frequency 12188` and the default oscillator the difference is 2438 MHz, so the call cannot succeed. Result 1 also stands for a missing device or a request that was refused, so the user does not learn that the oscillator is the problem.

A universal LNB has two oscillators, 9750 and 10600 MHz, and the documentation of `LockChannel3` names the same pair for its LNB type 1. The lower band runs from 10700 to 11700 MHz and the upper band from there to 12750 MHz. The frequency alone therefore decides which oscillator applies, and the tool already has that frequency.

I considered changing the default so that `lock2` always follows the band. That would alter what existing command lines send: 11727 MHz goes out with 9750 today, and its difference of 1977 MHz is acceptable to the library. I also considered accepting a word as the value of `--oscillator`, but that option has a numeric range transform, and mixing names into it would complicate a simple rule. A separate flag, `--universal-lnb`, leaves both the default and the numeric option alone.

The oscillator cannot be settled while the flag is being parsed, because `--frequency` may come later on the command line. The flag therefore stores a marker in `o.oscillator`, and a small function, `OscillatorMhz`, resolves it once all options are known. I use `UINT32_MAX` as the marker. Zero would be wrong, since `--oscillator 0` is accepted today and means that the frequency is used without conversion. Any number up to 21200 would be ambiguous in the same way, whereas the parser can never deliver `UINT32_MAX` through `--oscillator`.

Keeping the choice in the existing field also means that `TuneOptions` needs no new member. The demo steps fill in a `TuneOptions` themselves and call `RunTune` directly. As long as they hold an ordinary number in `oscillator`, `OscillatorMhz` returns that number unchanged and their calls stay the same.

The bounds need care at the switch frequency. I treat 11700 MHz as the start of the upper band, so 11699 MHz uses 9750 and gives 1949 MHz, while 11700 MHz uses 10600 and gives 1100 MHz. At the outer ends, 10700 MHz gives 950 MHz and 12750 MHz gives 2150 MHz. Both ends are exactly on the limits that `LockChannel2` accepts, so a frequency within 10700-12750 MHz never produces a difference that the library refuses.

Giving both `--oscillator` and `--universal-lnb` is a contradiction, because both write the same field. CLI11 can express this directly with `excludes`, so the parser rejects the pair in either order. Without that, one of the two would silently win. This is why the `--oscillator` option is now kept in a local pointer, as the flag has to refer to it.

The remaining conflicts involve several options and belong in `CheckTuneOptions`. The `lock` call takes its LNB from the registry and `lock3` takes it from `--lnb-type`, so neither would look at the oscillator, and I refuse the flag there instead of ignoring it. For cable and terrestrial the fourth argument of `LockChannel2` is documented as unused, so the flag is refused for them too. A frequency outside the two bands goes through `InRange`, which prints the limits. That check returns early only on failure, because `--figure` makes the frequency an intermediate frequency and the later test for it still has to run. No frequency can satisfy both tests, so the combination of the two flags is always refused.

In `RunTune` the resolved value is computed once and used for both the call and the printed line. Printing `o.oscillator` there would show the marker, 4294967295, which helps nobody. With the flag, 12188 MHz is passed with 10600, the difference becomes 1588 MHz, and the printed line shows 10600 as its fourth argument. Without the flag the same frequency is still passed with 9750 and still fails as before. A lower-band frequency such as 10744 MHz gives 9750 either way.

The help for `--call` names only `--oscillator` for `lock2`, so it should mention the flag as well. The comment at the top of the file says that `RunTune` passes the values on, and it needs the exception for the marker. One point still has to be checked on a real dish: `LockChannel2` has no separate argument for the LNB's band switching, so the library probably derives that from the oscillator or the frequency.

Tests should pin down the boundary first: 10700, 11699, 11700 and 12750 MHz are accepted with the flag and use 9750, 9750, 10600 and 10600, while 10699 and 12751 MHz are refused. Further cases should cover the flag with `lock`, with `lock3`, with `--modulation`, with `--parameter`, with `--figure` and with `--oscillator`, all of which must be rejected. One last case should confirm that `--call lock2` without the flag still passes 9750 for an upper-band frequency.

@@ -4,6 +4,8 @@
  * --parameter terrestrial, and neither means satellite. The parser checks each value alone, with
  * limits wide enough for all three systems. CheckTuneOptions then applies the limits of the
  * selected one, and has to run before RunTune, which passes the values on without checking them.
+ * One value is still open at that point: --universal-lnb leaves a marker in place of the LNB's
+ * oscillator, and RunTune puts in the oscillator that belongs to the frequency.
  */
 #include "tune_options.h"
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kSatelliteLowMhz = 950, kSatelliteHighMhz = 21200;  // IF up to Ka band
 constexpr uint32_t kIfLowMhz = 950, kIfHighMhz = 2150;                 // --figure: the IF itself
 constexpr uint32_t kChannelLowKhz = 47000, kChannelHighKhz = 862000;   // cable, terrestrial
+
+// A universal LNB has two bands, each with its own oscillator. Within these limits the IF always
+// stays in 950-2150 MHz, which LockChannel2 demands.
+constexpr uint32_t kUniversalLowMhz = 10700, kUniversalHighMhz = 12750;  // both bands together
+constexpr uint32_t kUpperBandMhz = 11700;                                // first of the upper band
+constexpr uint32_t kLowerOscillatorMhz = 9750, kUpperOscillatorMhz = 10600;
+
+// The marker that --universal-lnb stores in TuneOptions::oscillator. The parser accepts at most
+// 21200 for --oscillator, so a given number is never mistaken for it; 0 is a valid number there.
+constexpr uint32_t kOscillatorByBand = UINT32_MAX;
+
+bool UniversalLnb(const TuneOptions& o) { return o.oscillator == kOscillatorByBand; }
+
+// The oscillator to tune with: the given one, or with --universal-lnb the one of the band that the
+// frequency lies in.
+uint32_t OscillatorMhz(const TuneOptions& o) {
+  if (!UniversalLnb(o)) return o.oscillator;
+  return o.frequency < kUpperBandMhz ? kLowerOscillatorMhz : kUpperOscillatorMhz;
+}
 
 // 0 can stand for "not given" because the parser accepts only 16, 32, 64, 128 and 256.
 bool Cable(const TuneOptions& o) { return o.modulation != 0; }
@@ -48,7 +69,8 @@
   command
       .add_option("--call", o.call,
                   "lock: LockChannel, dish and LNB from the registry (satellite only); "
-                  "lock2: LockChannel2 with --oscillator; lock3: LockChannel3 with --lnb-type")
+                  "lock2: LockChannel2 with --oscillator or --universal-lnb; "
+                  "lock3: LockChannel3 with --lnb-type")
       ->transform(CLI::CheckedTransformer(kCalls).description(""))
       ->type_name("lock|lock2|lock3")
       ->default_str("lock");
@@ -95,9 +117,17 @@
   command.add_flag("--bit7", o.controlBit7, "lock: set bit 7 of the control byte");
   command.add_flag("--figure", o.figure,
                    "lock: ask for the signal figure; the frequency is the IF");
-  command.add_option("--oscillator", o.oscillator, "lock2: the LNB oscillator, MHz")
-      ->transform(Within(0, 21200))
-      ->capture_default_str();
+  CLI::Option* oscillator =
+      command.add_option("--oscillator", o.oscillator, "lock2: the LNB oscillator, MHz")
+          ->transform(Within(0, 21200))
+          ->capture_default_str();
+  // Only a marker is stored here, because --frequency may come later on the command line. Both
+  // options write the same variable, so they exclude each other.
+  command
+      .add_flag_callback(
+          "--universal-lnb", [&o]() { o.oscillator = kOscillatorByBand; },
+          "lock2: use a universal LNB's oscillator, 9750 or 10600 MHz by the frequency")
+      ->excludes(oscillator);
   command.add_option("--lnb-type", o.lnbType, "lock3: cband, universal or custom (0, 1, 2)")
       ->transform(CLI::CheckedTransformer(kLnbTypes).description(""))
       ->type_name("cband|universal|custom")
@@ -115,6 +145,24 @@
     std::fprintf(stderr,
                  "kvdise: --modulation (cable) and --parameter (terrestrial) exclude each other\n");
     return false;
+  }
+  if (UniversalLnb(o)) {
+    // The other calls do not read the oscillator: lock takes the LNB from the registry and lock3
+    // from --lnb-type. Without this check they would ignore the flag silently.
+    if (o.call != TuneCall::Oscillator) {
+      std::fprintf(stderr, "kvdise: --universal-lnb needs --call lock2\n");
+      return false;
+    }
+    if (Cable(o) || Terrestrial(o)) {
+      std::fprintf(stderr, "kvdise: --universal-lnb tunes satellites only\n");
+      return false;
+    }
+    // No return on success: the --figure check below still has to run. It wants an IF, which is
+    // never in these bands, so the two flags together are always refused.
+    if (!InRange("a universal LNB's bands", o.frequency, kUniversalLowMhz, kUniversalHighMhz,
+                 "MHz")) {
+      return false;
+    }
   }
   if (Cable(o) || Terrestrial(o)) {
     // --call defaults to lock, so "--modulation 64" on its own ends here; cable and terrestrial
@@ -164,6 +212,8 @@
   // For example, cable with 6900 ksym/s and QAM 64 gives 6900 and 64, a horizontal satellite tune
   // at 27500 gives 27500 and 1, and "--parameter 8" without a polarisation gives 8 and 0.
   const uint32_t third = o.modulation != 0 ? o.modulation : (o.horizontal ? 1u : 0u);
+  // Never the marker of --universal-lnb: 12188 MHz with that flag gives 10600 here.
+  const uint32_t oscillator = OscillatorMhz(o);
   switch (o.call) {
     case TuneCall::Registry:
       // Takes the symbol rate and polarisation directly instead of `second` and `third`, since
@@ -182,10 +232,10 @@
       }
       break;
     case TuneCall::Oscillator:
-      result = LockChannel2(o.frequency, second, third, o.oscillator);
+      result = LockChannel2(o.frequency, second, third, oscillator);
       if (!quiet) {
         std::printf("LockChannel2(%u, %u, %u, %u): %u (%s)\n", o.frequency, second, third,
-                    o.oscillator, result, TuneResultText(result));
+                    oscillator, result, TuneResultText(result));
       }
       break;
     case TuneCall::AnyFamily:
